The cash document tests treat the two directions unevenly. The archive round trip, with its signed bytes, rebuild, printed forms, clone and copy, is only exercised for a cash out, so a fault that affects only a stored cash in would go unnoticed. In the other direction, a cash out has no test for malformed, zero or negative amounts, for a missing cashier name, or for the reply the host receives. The cash-in limits test also depends on whatever drawer total an earlier test left behind. Please cover both directions, keeping the existing checks and test names.

CashCtrlDocument is one class with a bool that picks the direction, so every behaviour it has exists twice: once for a cash in and once for a cash out. The tests do not follow that shape. The archive test builds its document with `doc(false, ...)`, and its expectations name `FrStatus::cashOutDoc` and the title "Выплата" directly. A cash in appears there only as the target of `copyInto`, where the test expects that nothing arrives.

That matters because the direction has to survive storage. The rebuilt document is made from the type byte in the stored header, and the factory turns type 5 into a cash in and type 6 into a cash out. If type 5 were mapped wrongly, or if the title or the control-tape head picked the wrong text for a cash in, the present archive test would still pass, since it only ever sends type 6 through that path.

The simplest way to close this gap is to run the same body for both directions. I turn the archive test into a helper, `expectArchiveGivesBack(bool cashIn)`, which works out the expected type and title at the top and builds the document from the flag. Two short tests then call it, one per direction. The cash-out test keeps its present name, so anything that filters by that name probably still selects it.

I considered copying the whole archive test and swapping the constants. It would work, but the signed-bytes layout, the footer prefix and the control-tape checks would then exist twice, and the two copies could drift apart. A value-parameterised test is the other option, but it would rename the existing test and need a fixture for a single bool. A plain void helper is enough, and the ASSERT macros work inside it because it returns void.

The amount stays at 12'345 kopecks for both directions. The signed data consists of the registration check value, the shift number, the document number, the date and the amount as text, with no byte for the direction, so the same expected byte string must hold for a cash in. The drawer is set to 90'000, which is more than 12'345, so the amount can be taken out, and it has no bearing on a cash in.

As an example, take the rebuilt document. Under the present test the only check on it that names the direction is `documentType()` against `cashOutDoc`, which is 6. With the helper, `expectArchiveGivesBack(true)` expects 5 from `documentType()`, true from `isCashIn()` and "Внесение" from `title()`. `expectArchiveGivesBack(false)` expects 6, false and "Выплата". I check the title on the rebuilt document and on the clone as well, because that is the text a person reads on paper.

The copy check generalises in the same way. The present lines copy a cash out into a cash in and expect the amount and the document number to stay 0. I name the target `opposite`, construct it with `!cashIn`, and keep those expectations, so copying a cash in into a cash out is now refused in a test too. I also check that the target keeps its own direction. The present comment says the shared fields go across, which contradicts the expectation that the document number stays 0, so I reword it to say what the checks show.

Next are the refusals for a cash out. The overdraw test covers the comparison with the drawer, but malformed or non-positive data deserves a test of its own. The new one puts 50'000 in the drawer first, so that a DrawerEmpty result cannot come from an empty drawer. Amounts of -1 and 0 must both give DrawerEmpty, because that code also covers an amount not above 0.

The -1 case is the more interesting of the two for a cash out. The drawer total is held as an unsigned 64-bit number and the amount is signed, so a careless comparison could treat -1 as a huge amount, or let it through as less than the total. The result code is the same in the first case, so the test cannot tell those two causes apart, but it does catch the harmful one, where a negative withdrawal is accepted.

For the length of the close data I use both sides of the limit. Four bytes are too few. Nine bytes, made from `amountData(1'000)` with a zero appended, are too many, and they are the better probe: a reader that merely takes the first eight bytes would find a valid 1'000 and succeed. The required length is exactly eight, so both must give RequiredTagMissing with `tags::kCashPayment`. `closeWith` starts from a fresh `missing` of 0 on every call, so the second check cannot pass on a value left over from the first.

The missing cashier name is checked on a separate document, because the cashier is copied in when the document is constructed. The close data there is empty, so two things are absent at once, and the expected tag is `tags::kCashierName`. That pins the order of the two checks for a cash out. After the refusals, the first document must still have an amount of 0 and must not be complete.

The reply needs a cash-out case because its drawer total moves the other way. With 100'000 in the drawer and 30'000 taken out, the document is stored as number 22, and the drawer must still read 100'000, since moving the cash is the job of the documents worker after storing. The test then sets the total to 70'000 as the worker would. The expected reply is 22, the fiscal sign, `kNow`, shift 4 and 70'000. I build those bytes and compare the whole reply, so a wrong length, order or width fails in one check.

The cash-in limits test has a quieter weakness. `FrStatus::status()` is process-wide, and the test starts without setting the drawer, so it runs with whatever total is there at that moment. If a cash in were mistakenly compared with the drawer, the result would depend on which tests ran earlier. Setting the total to 0 makes the test independent of order and also makes it the strictest case, because a cash in must be accepted by an empty drawer. I also check that the document type is `cashInDoc` there, as a direct counterpart to the title check.

The document class needs no change for any of this, since each expectation follows from its documented behaviour. One point still has to be confirmed by running the tests: the six bytes that precede the double-size sequence in the footer are expected for a cash in as they are for a cash out. The footer is described without reference to direction, so this probably holds. I leave out a round trip at the cash-in limit, because it concerns the width of the stored amount and not the direction.

@@ -33,6 +33,34 @@
     return result;
 }
 
+TEST(CashOut, TheAmountMustBePresentAndPositive) {
+    const sample::Device d = sample::device();
+    // The drawer has money, so no refusal below comes from an empty drawer.
+    FrStatus::status().setCashInDrawer(50'000);
+    CashCtrlDocument out(false, &d.model, &d.registration, d.cashier);
+
+    // The amount is exactly eight bytes: four are too few, and nine are too many even though the
+    // first eight would make a valid amount.
+    std::uint16_t missing = 0;
+    EXPECT_EQ(closeWith(out, d, Bytes{1, 2, 3, 4}, &missing), ResultCode::RequiredTagMissing);
+    EXPECT_EQ(missing, tags::kCashPayment);
+    Bytes nineBytes = amountData(1'000);
+    nineBytes.push_back(0);
+    EXPECT_EQ(closeWith(out, d, nineBytes, &missing), ResultCode::RequiredTagMissing);
+    EXPECT_EQ(missing, tags::kCashPayment);
+    EXPECT_EQ(closeWith(out, d, amountData(-1)), ResultCode::DrawerEmpty);
+    EXPECT_EQ(closeWith(out, d, amountData(0)), ResultCode::DrawerEmpty);
+    EXPECT_EQ(out.amount().value(), 0);
+    EXPECT_FALSE(out.isComplete());
+
+    // Name and amount are both absent here; the name is the one reported.
+    Cashier unnamed = d.cashier;
+    unnamed.name.clear();
+    CashCtrlDocument anonymous(false, &d.model, &d.registration, unnamed);
+    EXPECT_EQ(closeWith(anonymous, d, Bytes{}, &missing), ResultCode::RequiredTagMissing);
+    EXPECT_EQ(missing, tags::kCashierName);
+}
+
 TEST(CashOut, TheDrawerMayBeEmptiedButNotOverdrawn) {
     const sample::Device d = sample::device();
     FrStatus::status().setCashInDrawer(50'000);
@@ -56,7 +84,10 @@
 TEST(CashIn, TheAmountMustBePositiveAndWithinTheLimit) {
     const sample::Device d = sample::device();
     CashCtrlDocument in(true, &d.model, &d.registration, d.cashier);
+    EXPECT_EQ(in.documentType(), FrStatus::cashInDoc);
     EXPECT_EQ(in.title(), cp("Внесение"));
+    // Unlike a cash out, a cash in does not depend on what the drawer holds: it is empty here.
+    FrStatus::status().setCashInDrawer(0);
 
     std::uint16_t missing = 0;
     // Four bytes are too few for an amount, so the close reports the cash payment tag as absent.
@@ -84,6 +115,31 @@
     EXPECT_EQ(missing, tags::kCashierName);
 }
 
+TEST(CashOut, TheReplyTellsTheHostWhatIsLeftInTheDrawer) {
+    const sample::Device d = sample::device();
+    FrStatus::status().setShiftNumber(4);
+    FrStatus::status().setCashInDrawer(100'000);
+    CashCtrlDocument out(false, &d.model, &d.registration, d.cashier);
+    ASSERT_EQ(out.applyOpenData(Bytes{}), ResultCode::Success);
+    ASSERT_EQ(closeWith(out, d, amountData(30'000)), ResultCode::Success);
+    PreparedDocument prepared;
+    ASSERT_EQ(out.prepareForStorage(22, 1, d.key, 0, prepared), Preparation::ready);
+    EXPECT_TRUE(out.isComplete());
+
+    // Neither closing nor storing moves the drawer; the documents worker does, before the reply.
+    EXPECT_EQ(FrStatus::status().cashInDrawer(), 100'000u);
+    FrStatus::status().setCashInDrawer(100'000 - 30'000);
+
+    // Document number, fiscal sign, time, shift number, and what is left in the drawer.
+    Bytes expected;
+    le::put32(expected, 22);
+    le::put32(expected, out.fiscalSign());
+    le::put32(expected, kNow);
+    le::put16(expected, 4);
+    le::put64(expected, 70'000);
+    EXPECT_EQ(out.closeReply(), expected);
+}
+
 TEST(CashIn, TheReplyTellsTheHostWhatTheDrawerHoldsAfterIt) {
     const sample::Device d = sample::device();
     FrStatus::status().setShiftNumber(3);
@@ -108,11 +164,17 @@
     EXPECT_EQ(le::u64(&reply[14]), 150'000u);
 }
 
-TEST(CashOut, TheArchiveGivesBackTheAmountItsSignAndItsPrint) {
+// Closes a cash document of the given direction, stores it and rebuilds it, and checks its signed
+// bytes, its printed forms and its copies. Only the type and the title depend on the direction.
+void expectArchiveGivesBack(bool cashIn) {
+    const FrStatus::DocumentType type = cashIn ? FrStatus::cashInDoc : FrStatus::cashOutDoc;
+    const std::string title = cp(cashIn ? "Внесение" : "Выплата");
+
     const sample::Device d = sample::device();
     FrStatus::status().setShiftNumber(5);
+    // Enough for the amount to be taken out.
     FrStatus::status().setCashInDrawer(90'000);
-    CashCtrlDocument doc(false, &d.model, &d.registration, d.cashier);
+    CashCtrlDocument doc(cashIn, &d.model, &d.registration, d.cashier);
     ASSERT_EQ(doc.applyOpenData(Bytes{}), ResultCode::Success);
     ASSERT_EQ(closeWith(doc, d, amountData(12'345)), ResultCode::Success);
 
@@ -130,7 +192,9 @@
     sample::Stored stored = sample::storeAndRebuild(doc, d, 44, 2);
     ASSERT_TRUE(stored.rebuilt);
     auto& rebuilt = dynamic_cast<CashCtrlDocument&>(*stored.rebuilt);
-    EXPECT_EQ(rebuilt.documentType(), FrStatus::cashOutDoc);
+    EXPECT_EQ(rebuilt.documentType(), type);
+    EXPECT_EQ(rebuilt.isCashIn(), cashIn);
+    EXPECT_EQ(rebuilt.title(), title);
     EXPECT_EQ(rebuilt.amount().value(), 12'345);
     EXPECT_EQ(rebuilt.shiftNumber(), 5);
     EXPECT_EQ(rebuilt.toTlv(), stored.prepared.parts[0]);
@@ -147,7 +211,7 @@
     EXPECT_EQ(footer.find(std::string("\x1b\x21\x31\x1d\x42\x00", 6) + cp("НАЛ.")), 6u);
     EXPECT_NE(footer.find("123.45\n"), std::string::npos);
     // The control tape: title and number, cashier; amount and date.
-    EXPECT_NE(doc.summaryHead().find(cp("Выплата")), std::string::npos);
+    EXPECT_NE(doc.summaryHead().find(title), std::string::npos);
     EXPECT_NE(doc.summaryHead().find(cp("ФД 44")), std::string::npos);
     EXPECT_NE(doc.summaryHead().find(d.cashier.name), std::string::npos);
     // The tail carries the close time, kNow, formatted as a date and time.
@@ -155,15 +219,24 @@
 
     // A clone keeps the type and the amount.
     auto clone = doc.clone();
-    EXPECT_EQ(clone->documentType(), FrStatus::cashOutDoc);
+    EXPECT_EQ(clone->documentType(), type);
+    EXPECT_EQ(clone->title(), title);
     EXPECT_EQ(dynamic_cast<CashCtrlDocument&>(*clone).amount().value(), 12'345);
-    // A cash in is not a cash out: only the shared fields go across.
-    CashCtrlDocument in(true, &d.model, &d.registration, d.cashier);
-    // copyInto into a cash in returns its target, but neither the amount nor the document number
-    // goes across.
-    EXPECT_EQ(doc.copyInto(&in), &in);
-    EXPECT_EQ(in.amount().value(), 0);
-    EXPECT_EQ(in.documentNumber(), 0u);
+    // The opposite direction is another document type: copyInto returns its target, but neither
+    // the amount nor the document number goes across, and the target keeps its direction.
+    CashCtrlDocument opposite(!cashIn, &d.model, &d.registration, d.cashier);
+    EXPECT_EQ(doc.copyInto(&opposite), &opposite);
+    EXPECT_EQ(opposite.amount().value(), 0);
+    EXPECT_EQ(opposite.documentNumber(), 0u);
+    EXPECT_EQ(opposite.isCashIn(), !cashIn);
+}
+
+TEST(CashOut, TheArchiveGivesBackTheAmountItsSignAndItsPrint) {
+    expectArchiveGivesBack(false);
+}
+
+TEST(CashIn, TheArchiveGivesBackTheAmountItsSignAndItsPrint) {
+    expectArchiveGivesBack(true);
 }
 
 }  // namespace
